When a nested `run_dispatcher` run returns, `rt.statement_pc` still points into the called function, not at the calling statement. If that statement then fails with a trapped error, the program resumes in the wrong place. It should resume after the calling statement, provided the code was not replaced meanwhile.

After a trapped error, `resume_after_trapped_error` passes `rt.statement_pc` to `skip_statement` and continues at the offset it gets back. That only works if `rt.statement_pc` belongs to the statement that failed. `procedures.cpp` calls `run_dispatcher(rt, false)`, so a whole run can take place while a calling statement is only half evaluated. `run_statements` probably sets `rt.statement_pc` for each statement it starts, and `run_dispatcher` returns without putting the old value back. The calling statement then carries on with the function's last offset in that field.

Suppose the calling statement starts at 100 and ends at 130, and the function's last statement is at 460. If the calling statement fails after the function returns, the present code looks for the end of the statement at 460 and resumes behind the function's body. With the change, `rt.statement_pc` is 100 again when the nested run returns, so the program resumes at 130.

I restore the value in `run_dispatcher` because the loop that overwrites it is started there, and every nested run passes through it. `procedures.cpp` may already save the offset itself, which I still have to check, but restoring the same value twice does no harm. I do not use a guard object whose destructor restores the offset, because it would also act when `ProgramEnd` leaves the run, and there the offset of the statement that ended the program should stay. A main program run has no calling statement, so it restores nothing.

One case needs care: a function can replace the code, and then the saved offset refers to code that is gone. `rt.expressions.generation` changes whenever the code is replaced, so I compare it with its value at the start of the run and leave `rt.statement_pc` alone if they differ. Nested runs inside nested runs work because each call keeps its own saved offset. A test should trap an error in a statement after its function call has returned and check that the next statement runs. A second test should do the same with a function that calls another function.

@@ -39,6 +39,16 @@
 const std::array<StatementHandler, 256>& handlers() {
     static const std::array<StatementHandler, 256> table = build_handlers();
     return table;
+}
+
+// A nested run moves statement_pc through the statements of the function,
+// while the statement that called the function is still running. This gives
+// statement_pc back to the calling statement, so that an error later in it
+// resumes behind it. When the code was replaced meanwhile, the old offset
+// means nothing any more and statement_pc stays as the nested run left it.
+void restore_calling_statement(Runtime& rt, uint16_t calling_pc, uint32_t code_generation) {
+    if (rt.expressions.generation != code_generation) return;
+    rt.statement_pc = calling_pc;
 }
 
 // After a trapped error the failing statement is abandoned wherever its
@@ -124,10 +134,14 @@
     const auto& table = handlers();
     if (main_program) start_main_program(rt);
     rt.stop = false;
+    // For a nested run: the statement that is waiting for it, and its code.
+    const uint16_t calling_pc = rt.statement_pc;
+    const uint32_t code_generation = rt.expressions.generation;
     for (;;) {
         try {
             if (rt.trace) run_statements<true>(rt, table);
             else run_statements<false>(rt, table);
+            if (!main_program) restore_calling_statement(rt, calling_pc, code_generation);
             return;
         } catch (const StatementAbort&) {
             resume_after_trapped_error(rt);
